Some dispatcher tests promise more than they check. The OPEN_KEY denial test sends two type words but rules out the type message of only one. Accepted zero-value cases would pass if the dispatcher refused them in other words. The test that every command reaches its handler passes on an empty trace, and the trusted-session test trusts the first trace line unseen. Refused OPEN_KEY calls and refused zero-value cases should also show that the whole parameter array is left alone. Tighten these tests so that such regressions fail, keeping current dispatcher behaviour.

The clearest fault is in the test that denies OPEN_KEY to untrusted sessions. Its inner loop sends the type words 0x0007 and 0x0003, and its comment says that no type message is logged. The check behind that comment looks for the fixed text "Bad argument type 0x3" on both passes. When the word is 0x0007, a type refusal that prints the word would end in 0x7, so the check cannot fail on that pass.

Take 0x0007 as the example, and suppose a future dispatcher compared the types first, logged "Bad argument type 0x7", and then still logged "Access denied" and returned TEE_ERROR_SECURITY. Under the present lines the result matches, "Access denied" is found, and the search for the 0x3 text finds nothing, so the test passes although the order is wrong. If I count the messages that start with "Bad argument" instead, the count is 1 where 0 is expected, and the test fails. With the dispatcher as it stands, the count is 0 for both words.

I could format the expected text from the current type word, but that would still miss a refusal logged without the word, and other commands do log it that way. The fixture already offers logged_count with a prefix mode, and the prefix "Bad argument" covers the type refusal with or without the word as well as the value refusal. It therefore rules out everything that the old text ruled out, and more.

The zero-value test has a related weakness. It compares c.refused with whether the exact message "Bad argument" was logged. For a refused case that is right. For an accepted case such as KM_CMD_BEGIN with a=2 and b=0, a dispatcher that refused the call with "Bad argument type" would leave bad_argument false. That equals c.refused, so the case would pass although the handler never ran. For accepted cases I want to require that TA_InvokeCommandEntryPoint logs no ERROR line at all. The filter on the function name matters, because a handler may still fail on the empty memory references and log that under its own name.

The test that sends every command to its handler already looks for the same kind of line, in a loop over the captured trace. I prefer one small helper in the Dispatch fixture, used by both tests, to a second copy of that filter. The helper returns the messages, and on failure the tests print dump_log(), which gives more context than the single offending message does today.

That loop has a gap of its own: if the trace is empty, its body never runs and the command counts as having reached its handler. I add a check that the entry line, which starts with "TA_InvokeCommandEntryPoint nCommandID ", is present for each command. I ask for at least one such line and not exactly one, because the point is only that the trace was live during the call. I match only the constant start of the line, so the test does not depend on how larger command numbers are formatted.

The trusted-session test calls front() on the captured lines without checking that there are any, which is undefined behaviour on an empty vector. It then checks only that "pSessionContext (nil)" is absent from that line. Any unrelated line in first place would satisfy this, because it would not contain the text either. I assert that the trace is not empty and that the first line is the entry line, and then keep the nil check as it is. The entry check gives the nil check its meaning.

Both OPEN_KEY tests also build their arguments from a default Params, whose slots are all zero. The trusted test argues that a wrong type word keeps the handler from running, yet nothing examines the array afterwards, and a zero written into a zeroed slot would not show anyway. The fixture has marked() and untouched() for exactly this purpose, so I use them in both tests. For 0x0007, slot 0 is a memory reference, so marked() gives it a null buffer of size zero, which is what the default array holds too. The remaining slots carry the mark.

In the refused zero-value cases the array already comes from marked(), but only slot 0 is compared afterwards. Slot 0 holds the values of the case and not the mark, so untouched() cannot be called directly. Once both halves of slot 0 have been compared with c.a and c.b, I set them back to kMark and let untouched() judge the whole array. The order matters, because resetting slot 0 first would hide a write to it.

No expected result code or message changes, and no existing condition becomes weaker. The comment in the handler test says that it only requires the absence of ERROR lines, so it has to mention the entry line as well. What remains to confirm by running the suite is that accepted cases with nonzero values, such as KM_CMD_ABORT with 0x1234, log no ERROR line from the entry point itself. The same commands already meet that condition with zero values, so this is probably so.

@@ -78,6 +78,15 @@
                 return false;
         }
         return true;
+    }
+    // dispatcher_refusals - the ERROR messages that TA_InvokeCommandEntryPoint itself logged since
+    // the trace was last cleared, whatever their wording. Errors of the handlers are left out.
+    static std::vector<std::string> dispatcher_refusals() {
+        std::vector<std::string> messages;
+        for (const auto &l : tee_host::trace::captured())
+            if (l.func == "TA_InvokeCommandEntryPoint" && l.level == TEE_TRACE_ERROR)
+                messages.push_back(l.message);
+        return messages;
     }
 };
 
@@ -207,6 +216,13 @@
             EXPECT_EQ(res, TEE_ERROR_BAD_PARAMETERS);
             EXPECT_EQ(p.p[0].value.a, c.a);
             EXPECT_EQ(p.p[0].value.b, c.b);
+            // With slot 0 compared and set back to its mark, untouched() covers the other slots.
+            p.p[0].value.a = p.p[0].value.b = kMark;
+            EXPECT_TRUE(untouched(p)) << std::hex << c.id;
+        } else {
+            // The comparison above knows one wording only. An accepted case must not meet a
+            // refusal of the dispatcher in any other wording either.
+            EXPECT_TRUE(dispatcher_refusals().empty()) << std::hex << c.id << "\n" << dump_log();
         }
     }
 }
@@ -233,12 +249,11 @@
         if (!is_memref(TEE_PARAM_TYPE_GET(shape.types, 0)))
             p.p[0].value.a = p.p[0].value.b = 0;
         tee_host::trace::clear();
-        // The result is ignored. The test only requires that no ERROR line comes from
-        // TA_InvokeCommandEntryPoint itself.
+        // The result is ignored. The test requires the entry line, so that an empty trace cannot
+        // pass, and no ERROR line from TA_InvokeCommandEntryPoint itself.
         invoke_on(shape.id == KM_CMD_OPEN_KEY ? trusted : session_, shape.id, p);
-        for (const auto &l : tee_host::trace::captured())
-            EXPECT_FALSE(l.func == "TA_InvokeCommandEntryPoint" && l.level == TEE_TRACE_ERROR)
-                << std::hex << shape.id << ": " << l.message;
+        EXPECT_GE(logged_count("TA_InvokeCommandEntryPoint nCommandID ", true), 1) << std::hex << shape.id;
+        EXPECT_TRUE(dispatcher_refusals().empty()) << std::hex << shape.id << "\n" << dump_log();
     }
     tee_->close_session(trusted);
     // Zero extra allocations shows that neither the handlers nor the trusted session's context
@@ -256,11 +271,12 @@
         // message is logged.
         for (uint32_t types : {0x0007u, 0x0003u}) {
             tee_host::trace::clear();
-            Params p;
-            p.types = types;
-            EXPECT_EQ(invoke_on(s, KM_CMD_OPEN_KEY, p), TEE_ERROR_SECURITY);
+            Params p = marked(types);
+            EXPECT_EQ(invoke_on(s, KM_CMD_OPEN_KEY, p), TEE_ERROR_SECURITY) << std::hex << types;
             EXPECT_TRUE(logged(TEE_TRACE_ERROR, "TA_InvokeCommandEntryPoint", "Access denied")) << dump_log();
-            EXPECT_FALSE(logged_message("Bad argument type 0x3"));
+            // The prefix covers a type refusal of either word, printed with the word or without.
+            EXPECT_EQ(logged_count("Bad argument", true), 0) << dump_log();
+            EXPECT_TRUE(untouched(p)) << std::hex << types;
         }
     }
     tee_->close_session(ta_session);
@@ -272,17 +288,21 @@
         // The context is a 16-byte copy of the client UUID.
         EXPECT_EQ(extra_allocations(), 1u);
         tee_host::trace::clear();
-        Params p;
         // A wrong type word keeps the handler from running. A type refusal instead of "Access
-        // denied" proves the session passed the access check.
-        p.types = 0x0003;
+        // denied" proves the session passed the access check, and the untouched array shows that
+        // nothing was written before the refusal.
+        Params p = marked(0x0003);
         EXPECT_EQ(invoke_on(s, KM_CMD_OPEN_KEY, p), TEE_ERROR_BAD_PARAMETERS);
         EXPECT_TRUE(logged(TEE_TRACE_ERROR, "TA_InvokeCommandEntryPoint", "Bad argument type 0x3")) << dump_log();
         EXPECT_FALSE(logged_message("Access denied"));
-        auto line = tee_host::trace::captured().front();
+        EXPECT_TRUE(untouched(p));
+        const auto lines = tee_host::trace::captured();
+        ASSERT_FALSE(lines.empty());
         // The first captured line is the entry line. Its context is now the session's allocated
         // copy, not nil.
-        EXPECT_EQ(line.message.find("pSessionContext (nil)"), std::string::npos) << line.message;
+        const std::string &entry = lines.front().message;
+        EXPECT_EQ(entry.find("TA_InvokeCommandEntryPoint nCommandID "), 0u) << entry;
+        EXPECT_EQ(entry.find("pSessionContext (nil)"), std::string::npos) << entry;
         tee_->close_session(s);
         // Closing the session frees the context copy.
         EXPECT_EQ(extra_allocations(), 0u);
